The player's first copy of the maps takes over the access rights of the shipped ones. When an installation ships maps/ as read-only folders, an ordinary user gets no maps at all, and PrepareUserDataDir still returns "". When only the files are read-only, the maps arrive but the player cannot save changes to them. The first copy should succeed from a read-only installation, and the player should be able to write to its folders and files. A failed copy must still leave no maps folder and count as no error, and an existing maps folder must stay untouched.

PrepareUserDataDir copies the shipped maps with one call: fs::copy with copy_options::recursive into .maps.partial, followed by a rename to maps. The weakness is in what that call carries over besides the contents. A recursive fs::copy creates each target folder with the source folder as its attribute model, so on Linux the new folder gets the mode of the shipped one, less the umask. The file copy in the common standard libraries likewise gives the new file the permission bits of its source. For data that belongs to the player, that is the wrong default.

The folder case is the worse one. Suppose the shipped maps folder has mode 0555 and holds a.map with mode 0444, and an ordinary user starts with no maps folder. At present fs::copy creates .maps.partial with mode 0555 and then tries to create a.map inside it. The user owns the folder but has no write permission on it, so that step fails with permission denied and Ec is set. The rename is skipped, .maps.partial is removed, and the function returns "". Every later start goes through the same steps with the same result, and the empty return value gives no hint of it.

The file case is quieter. With the shipped folder at 0755 and a.map at 0444, the present copy succeeds and the rename happens, but the player's a.map is still 0444. Opening it for writing is refused, although the whole reason for a copy in the player's own folder is that the player may change it.

Repairing the rights after fs::copy returns would only help the second case. In the first one there is no finished tree to repair, because the copy fails as soon as it puts something into a read-only folder. The owner's rights have to be added between creating a folder and filling it, and fs::copy offers no point at which to do that. So I walk the tree myself in a small recursive function, CopyFolder, that creates the folder, makes it usable for its owner, and only then copies the entries.

I still pass the source folder to create_directory and still use copy_file, instead of creating folders with default rights and writing the contents through streams. That way the group and other bits keep following the shipped data as they do today, and the only difference is what the owner gains: owner_all on a folder, owner_read and owner_write on a file. In the first example the folder goes from 0555 to 0755 with a umask of 022, and a.map goes from 0444 to 0644. In the second example the folder is left as it is and only the file changes to 0644.

The rights are added by AllowOwner, which reads the present permissions first and calls fs::permissions only when something is missing. An unconditional call would be shorter, but some file systems refuse mode changes. A folder or file that is already writable should not make the copy fail because of a call that had nothing to do.

The error handling in the loop needs care. It.increment(Ec) resets Ec when it succeeds, so an error left by copying one entry would be lost if the loop simply went on, and an incomplete tree would then be renamed to maps. CopyFolder therefore returns at once when Ec is set after an entry. An error from opening the source folder or from advancing the iterator ends the loop through its condition, and Ec reaches the caller in that case too.

I keep the copy all or nothing. Skipping a file that cannot be read might look friendlier, but the result would become the player's maps folder, and since an existing one is never touched, the missing file would never be supplied later. So an unreadable file, a link whose target is missing or a special file such as a pipe still makes the whole copy fail, as it does with fs::copy. Links are also still followed: is_directory looks at the target, and copy_file copies the contents behind a link.

The steps around the copy keep their order: remove leftovers, copy under the other name, rename, and clean up on failure. I move them together with the new walk into CopyMaps, so PrepareUserDataDir only decides whether a copy is due. CopyMaps returns nothing, because a failure there is deliberately not reported. The comment about leftovers has to name copy_file now, since that is the call that refuses an existing file, and the summary at the top of the file should mention that the copy is writable.

For callers the signature and the return values are the same. The program's start-up code passes the user data folder and the shipped folder and takes the returned string as an error text, and a maps problem still yields "". Players who already have a maps folder with read-only files keep it as it is, because the test for an existing folder comes first and I do not want to alter rights that may have been set on purpose.

A test should build a shipped maps folder with a subfolder, set the files to 0444 and the folders to 0555, call PrepareUserDataDir, and check that the contents arrive and that the owner write bit is set on every folder and file of the copy. Checking the mode bits works for any account, whereas trying to write would also succeed for root whatever the mode is. A second case should put a link with a missing target among the shipped maps and expect "" with neither maps nor .maps.partial left behind, which pins down the early return in the loop. The test has to give its shipped folders their write permission back before it deletes them.

@@ -1,7 +1,8 @@
 /*
  * Works out where shipped and player data live, gives the player's folder its first copy of the
- * maps, and searches a folder tree for a chat log. The disk calls report through error codes
- * instead of throwing, so a failure ends as an empty string, a message or a skipped entry.
+ * maps, writable even when the shipped ones are not, and searches a folder tree for a chat log.
+ * The disk calls report through error codes instead of throwing, so a failure ends as an empty
+ * string, a message or a skipped entry.
  */
 #include "automation/DataPaths.h"
 
@@ -22,6 +23,51 @@
 bool IsFolder(const fs::path& P) {
   std::error_code Ec;
   return fs::is_directory(P, Ec);
+}
+
+// Adds Rights to the permissions of P. A P that has them already is not touched, so a file system
+// that refuses such changes does no harm where none is needed.
+void AllowOwner(const fs::path& P, fs::perms Rights, std::error_code& Ec) {
+  const fs::perms Present = fs::status(P, Ec).permissions();
+  if (!Ec && (Present & Rights) != Rights)
+    fs::permissions(P, Present | Rights, Ec);
+}
+
+// Copies the folder From with all it holds to To, following links, and stops at the first error.
+// Unlike after a recursive fs::copy, the owner may write to every folder and file of the copy.
+void CopyFolder(const fs::path& From, const fs::path& To, std::error_code& Ec) {
+  fs::create_directory(To, From, Ec);
+  // Before anything goes in: To has the rights of From, and a read-only folder takes no files.
+  if (!Ec)
+    AllowOwner(To, fs::perms::owner_all, Ec);
+  if (Ec)
+    return;
+  for (fs::directory_iterator It(From, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const fs::path Target = To / It->path().filename();
+    if (It->is_directory(Ec))
+      CopyFolder(It->path(), Target, Ec);
+    else if (!Ec && fs::copy_file(It->path(), Target, Ec))
+      AllowOwner(Target, fs::perms::owner_read | fs::perms::owner_write, Ec);
+    if (Ec)
+      return; // the increment would clear the error
+  }
+}
+
+// Gives Dir, which has no maps folder, a copy of the folder From as its maps; when that fails, Dir
+// stays without one.
+void CopyMaps(const fs::path& From, const fs::path& Dir) {
+  std::error_code Ec;
+  // Copied under another name and renamed, so that an interrupted copy
+  // never looks like the player's own maps folder.
+  const fs::path Partial = Dir / ".maps.partial";
+  // Leftovers must go first: without an overwrite option, fs::copy_file fails on a file that
+  // already exists.
+  fs::remove_all(Partial, Ec);
+  CopyFolder(From, Partial, Ec);
+  if (!Ec)
+    fs::rename(Partial, Dir / "maps", Ec);
+  if (Ec)
+    fs::remove_all(Partial, Ec);
 }
 
 } // namespace
@@ -48,19 +94,8 @@
            (Ec ? Ec.message() : std::string("it is not a folder"));
   const fs::path Maps = fs::path(Dir) / "maps";
   // A maps folder that is already there stays untouched, even an empty one.
-  if (!Shipped.empty() && !fs::exists(Maps, Ec) && IsFolder(fs::path(Shipped) / "maps")) {
-    // Copied under another name and renamed, so that an interrupted copy
-    // never looks like the player's own maps folder.
-    const fs::path Partial = fs::path(Dir) / ".maps.partial";
-    // Leftovers must go first: without an overwrite option, fs::copy fails on a file that already
-    // exists.
-    fs::remove_all(Partial, Ec);
-    fs::copy(fs::path(Shipped) / "maps", Partial, fs::copy_options::recursive, Ec);
-    if (!Ec)
-      fs::rename(Partial, Maps, Ec);
-    if (Ec)
-      fs::remove_all(Partial, Ec);
-  }
+  if (!Shipped.empty() && !fs::exists(Maps, Ec) && IsFolder(fs::path(Shipped) / "maps"))
+    CopyMaps(fs::path(Shipped) / "maps", Dir);
   return "";
 }
 
